The Formation6 tests only judge the layout of a finished wave; they never ask `Formation6::variantFor` which layout a draw picks. A draw lying exactly on 0.3 or 0.6, or one that rounds to exactly 1, is therefore not pinned down. Please cover those bounds, and check that the built wave matches what `variantFor` answers for the same draw, so a shifted threshold is caught at once.

`Formation6PicksItsLayoutWithTheSecondDraw` takes a seed, builds kind 6 with it and compares `layoutOf(start)` with the expected name. That covers the whole path from the random stream to the ships, but it depends on which values a seed happens to give. `variantFor` is public and documented: below 0.3 the braid, below 0.6 the crossing, else the double braid. A seeded draw will hardly ever land exactly on one of those bounds, so whether a bound belongs to the layout below it or above it stays unchecked.

The rule is a pure function of one float, so I ask it directly instead of hunting for seeds that produce exact values. I add a small helper, `layoutFor`, which turns the answer of `variantFor` into the names the layout checks already use: "braid", "crossing" and "double braid". Comparing names rather than enum values means a failure reads like the existing ones, and the same strings serve both the new test and the seeded one. The helper returns "unknown" after the switch, so a value outside the three enumerators fails the comparison instead of running off the end of the function.

The inputs are the two ends of the range and both sides of each bound. `std::nextafter(0.3f, 0.0f)` is the largest float below 0.3f and must still give the braid, while 0.3f itself must give the crossing. The same pair around 0.6f separates the crossing from the double braid. These expectations hold whether the bounds are written as float or double literals, because 0.3f and 0.6f are both slightly larger than the decimal values and their lower neighbours are slightly smaller. The value 1.0f belongs in the list because `randomFraction` is documented to round its largest results to exactly 1, and such a draw has to give the double braid.

Take the draw 0.3f as an example. Today the seeded check sees it only if a seed's second draw has exactly that value, so a float comparison that slipped from "less than" to "less than or equal" would probably pass. With the direct check, `layoutFor(0.3f)` would then return "braid" where "crossing" is expected, and the message would name the draw. For 1.0f, a rule that left out the upper end would fail in the same way.

The bounds alone would not show that a wave really follows `variantFor`, since a wave could be built by a separate rule. So the seeded test also compares `layoutFor(drawsOf(seed).second)` with `c.layout`, right after the check on the built ships. `drawsOf` reseeds the generator, but the wave is already built by then, and the height check that follows calls `drawsOf(seed)` itself, so the extra call does not disturb it. The existing `layoutOf(start)` check stays as it is.

@@ -454,6 +454,33 @@
     return -1;
 }
 
+/// The layout variantFor picks for a draw, named as layoutOf names it.
+const char* layoutFor(float draw)
+{
+    switch (Formation6::variantFor(draw)) {
+    case Formation6::kBraid: return "braid";
+    case Formation6::kCrossing: return "crossing";
+    case Formation6::kDoubleBraid: return "double braid";
+    }
+    return "unknown";
+}
+
+TEST_F(FormationTest, Formation6DrawsOnABoundPickTheLayoutAboveIt)
+{
+    // Both sides of each bound, and the two ends: a draw may round to exactly 1.
+    struct Case {
+        float draw;
+        const char* layout;
+    } cases[] = {
+        {0.0f, "braid"},        {std::nextafter(0.3f, 0.0f), "braid"},
+        {0.3f, "crossing"},     {std::nextafter(0.6f, 0.0f), "crossing"},
+        {0.6f, "double braid"}, {1.0f, "double braid"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(layoutFor(c.draw), c.layout) << "draw " << testing::PrintToString(c.draw);
+    }
+}
+
 TEST_F(FormationTest, Formation6PicksItsLayoutWithTheSecondDraw)
 {
     // Ships weaving on the cosine start 60 points above the stream: the
@@ -473,6 +500,8 @@
         ASSERT_GT(seed, 0);
         ASSERT_NE(build(6, seed), nullptr);
         EXPECT_STREQ(layoutOf(start), c.layout);
+        // The wave built is the one variantFor answers for the same draw.
+        EXPECT_STREQ(layoutFor(drawsOf(seed).second), c.layout);
         // The first draw set the height every stream flies at.
         float f = heightFrom(drawsOf(seed).first, 500, 100);
         for (const Sample& s : start) EXPECT_NEAR(s.position.y, f, kPointTolerance);
